ReadVersionInfo only finds the version data of little-endian ELF files. A program file built for a big-endian machine carries the same version section, but it is reported as having no version data. On such a machine the program cannot even read its own company name, version and copyright strings. ReadVersionInfo should return the version strings from big-endian ELF files as well, both 32-bit and 64-bit. The stored version table keeps its present layout. Little-endian files must read as they do now, and a file that declares neither byte order must still count as having no version data.

ReadElfSection accepts a file only when byte 5, the ELF data byte, is 1, which means little-endian. The ELF format also defines the value 2 for big-endian files, and those leave the function with an empty result at the very first check. An empty section probably makes ReadVersionInfo return false, so a valid program file looks the same as a file that has no version data at all.

This matters for more than foreign files. The program's main function calls ReadVersionInfo on /proc/self/exe, and the about form reads a program file in the same way. If the program is built for a big-endian machine, its own executable has data byte 2, so both places would have no strings to work with.

Allowing the value 2 in that check is not enough, because every header field after it goes through ReadLE. Take a 64-bit big-endian file whose section table starts at 0x1234. The eight bytes at 0x28 end in 12 34, and ReadLE turns them into 0x3412000000000000, which is far beyond the end of any real file. The entry size 0x40 is stored as 00 40 and would be read as 0x4000. The fields themselves have to be read in the order that the file declares.

The positions and widths of the fields do not depend on the byte order. The section table offset is at 0x28 with 8 bytes in the 64-bit layout and at 0x20 with 4 bytes in the 32-bit layout, in files of both orders. I therefore need neither a second parser nor a second set of offsets. One reader that chooses between ReadLE and a matching ReadBE is enough, and the existing expressions for the offsets can stay in their present form.

I considered giving ReadLE an extra byte order parameter instead. Its name would then be wrong, and the code that reads the version table would have to pass an order that never varies for it. Another option is to convert the headers to little-endian in the loaded vector before parsing. That needs the section count and entry size before the section headers can be converted, and it modifies data that is otherwise read only. A small ReadBE beside ReadLE keeps the choice in one place, namely a local lambda called field inside ReadElfSection.

For the declared order itself I use std::endian from the bit header. The file already uses std::erase on a string, which is C++20, so the enumeration is available without raising the language version. It describes exactly the two cases I need, so a private enumeration would add nothing. The value comes from the file and is never compared with std::endian::native, because a little-endian machine should be able to read a big-endian program file and the other way round.

The check of the file's start moves into its own function, ElfByteOrder. It keeps the minimum size of 0x34 bytes and the comparison with the ELF magic, and it tests them before it looks at byte 5. The values 1 and 2 give an order, and any other value gives an empty optional. A file with data byte 0 is therefore rejected as before. The separate test for 0x40 bytes in the 64-bit case stays where it is, and so does the rule that a class byte other than 2 selects the 32-bit layout.

The version table needs care, because its integers must not follow the ELF order. Its translation entry is documented as little-endian, and the lengths should be treated in the same way: the table is a block of bytes with a layout of its own, which the ELF structures merely carry. The 24-byte key of the translation entry has its length stored as 18 00 in a big-endian file too. If QueryVersionValue read that in the file's order, it would get 0x1800, which is 6144, and the lookup would probably fail at once. So QueryVersionValue keeps reading little-endian, and I state this rule both in the layout comment and above that function. Otherwise someone could later take the difference for an oversight.

With the example file from above, the present code stops at byte 5 and returns an empty vector. With the new reader, the offset comes out as 0x1234 and the entry size as 0x40, which equals the 64-bit minimum entry size. If the file has 30 sections, the count is stored as 00 1E and is read as 30, whereas ReadLE would give 7680. The section headers are then read through the same lambda, so each name offset, file offset and size is in the right order too.

For a little-endian file nothing changes. The lambda calls ReadLE with the same position and width as the present lines do, so the values are identical. The range checks work on the decoded numbers and do not need to know the order. ReadBE has the same precondition as ReadLE: the caller has already checked that the bytes are inside the vector. It also reads exactly width bytes starting at the given position, so those checks cover it equally.

A test should build a small big-endian ELF file by hand, once in the 32-bit layout and once in the 64-bit layout, with a name table and a lumenfall_version section. The table in that section keeps its little-endian lengths, and all eight strings should come back. This pins down both halves of the change, because a reader that applies the file's order to the table would fail it.

Two further cases are useful. The same file with its data byte set to 0 or 3 should still make ReadVersionInfo return false. A big-endian file whose section table offset lies beyond the end of the file should do so as well, which shows that the range checks apply to the decoded values.

@@ -15,6 +15,7 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,9 @@
 // version resources are queried: "\VarFileInfo\Translation" holds the language and code
 // page (16 bits each, little-endian), "\StringFileInfo\LLLLCCCC\Name" the strings.
 // Layout: "LFVI", then entries of u16 key length, key, u16 value length, value; a key
-// length of 0 ends the table.
+// length of 0 ends the table. The lengths are little-endian as well, in program files of
+// either byte order: the table is a block of bytes with its own layout, which the ELF
+// structures around it only carry.
 
 struct VersionEntry {
     // Both views point into string literals, so the table's data lives for the whole program.
@@ -109,6 +112,16 @@
     return v;
 }
 
+// The same for bytes stored highest first, as the headers of a big-endian ELF file are. The caller
+// must have made the same range check.
+uint64_t ReadBE(const std::vector<uint8_t>& bytes, size_t at, size_t width)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v = v << 8 | bytes[at + i];
+    return v;
+}
+
 // Empty optional when the file cannot be opened; an empty file gives an empty vector.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& fileName)
 {
@@ -118,23 +131,48 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The contents of the named section of a little-endian ELF file; empty when the file is
-// no such file or has no such section. Every offset is checked against the file size.
+// The byte order that an ELF file declares for its headers. Empty when the file is shorter than the
+// 0x34-byte 32-bit header, lacks the ELF magic or declares neither order.
+std::optional<std::endian> ElfByteOrder(const std::vector<uint8_t>& file)
+{
+    if (file.size() < 0x34 || std::memcmp(file.data(), "\x7F" "ELF", 4) != 0)
+        return std::nullopt;
+    // The data byte is 1 for little-endian and 2 for big-endian.
+    switch (file[5]) {
+    case 1:
+        return std::endian::little;
+    case 2:
+        return std::endian::big;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The contents of the named section of an ELF file of either byte order; empty when the file
+// is no such file or has no such section. Every offset is checked against the file size.
 std::vector<uint8_t> ReadElfSection(const std::string& fileName, std::string_view sectionName)
 {
     const auto file = ReadWholeFile(fileName);
-    // Needs at least the 0x34-byte 32-bit header, the ELF magic and data byte 1 (little-endian).
-    // Any class byte other than 2 is read with the 32-bit layout.
-    if (!file || file->size() < 0x34 || std::memcmp(file->data(), "\x7F" "ELF", 4) != 0 || (*file)[5] != 1)
+    if (!file)
         return {};
     const std::vector<uint8_t>& f = *file;
+    const auto order = ElfByteOrder(f);
+    if (!order)
+        return {};
+    // Reads a header field in the order the file declares. The two orders differ only in this; the
+    // positions and widths of the fields are the same.
+    const bool bigEndian = *order == std::endian::big;
+    auto field = [&](size_t at, size_t width) {
+        return bigEndian ? ReadBE(f, at, width) : ReadLE(f, at, width);
+    };
+    // Any class byte other than 2 is read with the 32-bit layout.
     const bool is64 = f[4] == 2;
     if (is64 && f.size() < 0x40)
         return {};
-    const uint64_t shoff = is64 ? ReadLE(f, 0x28, 8) : ReadLE(f, 0x20, 4);
-    const uint64_t shentsize = ReadLE(f, is64 ? 0x3A : 0x2E, 2);
-    const uint64_t shnum = ReadLE(f, is64 ? 0x3C : 0x30, 2);
-    const uint64_t shstrndx = ReadLE(f, is64 ? 0x3E : 0x32, 2);
+    const uint64_t shoff = is64 ? field(0x28, 8) : field(0x20, 4);
+    const uint64_t shentsize = field(is64 ? 0x3A : 0x2E, 2);
+    const uint64_t shnum = field(is64 ? 0x3C : 0x30, 2);
+    const uint64_t shstrndx = field(is64 ? 0x3E : 0x32, 2);
     const uint64_t minEntry = is64 ? 0x40 : 0x28;
     // Entries must be at least the standard header size for their class, so the fields that header
     // reads stay inside each entry. The section table must fit in the file, and the name-table
@@ -146,9 +184,9 @@
     // is below shnum, so the earlier table check keeps these reads in bounds.
     auto header = [&](uint64_t index, uint64_t& name, uint64_t& offset, uint64_t& size) {
         const size_t at = size_t(shoff + index * shentsize);
-        name = ReadLE(f, at, 4);
-        offset = is64 ? ReadLE(f, at + 0x18, 8) : ReadLE(f, at + 0x10, 4);
-        size = is64 ? ReadLE(f, at + 0x20, 8) : ReadLE(f, at + 0x14, 4);
+        name = field(at, 4);
+        offset = is64 ? field(at + 0x18, 8) : field(at + 0x10, 4);
+        size = is64 ? field(at + 0x20, 8) : field(at + 0x14, 4);
     };
     uint64_t strName, strOffset, strSize;
     header(shstrndx, strName, strOffset, strSize);
@@ -175,7 +213,8 @@
     return {};
 }
 
-// The value stored under the query path, as the version data holds it.
+// The value stored under the query path, as the version data holds it. The lengths are read
+// little-endian whatever the byte order of the ELF file, because the table's layout fixes them.
 std::optional<std::string> QueryVersionValue(const std::vector<uint8_t>& blob, std::string_view key)
 {
     // Skips the 4-byte magic, which the caller has already checked.
